The network tests on real sockets stop short of the limits that the network layer states. Bad length words are tried only at -1 and 0x7FFFFFFF, not at zero or just past the largest message. The fixture's handle table is full at 63 connections, so the layer's own connection limit is out of reach. Please cover the values at these limits, for lengths received and lengths queued. Also cover a length word that arrives in pieces, and a peer that connects when every connection is taken. Mistakes at such limits would otherwise pass unnoticed.

The bad-length test loops over two values, -1 and 0x7FFFFFFF. Both lie far outside the accepted range, which TvNetwork.h gives as 1 to NETWORK_MESSAGE_MAX_BYTES, that is 64 MiB. A range check that wrongly accepts zero, or one byte more than the maximum, still rejects both values. The loop therefore shows that some check exists, but not that its bounds are right.

The fixture has a similar gap. It creates the network handle type with room for 64 records, and the listening handle takes one of them. The comment above the ten-thousand-peer test says the same: 64 handles, full after 63 connections. NETWORK_CONNECTION_MAX is also 64, but it does not count the listener. The table therefore runs out one connection before the layer's own limit applies, and no test built on this fixture can reach that limit.

I size the table as NETWORK_CONNECTION_MAX + 1, so that it has room for exactly the permitted connections and the listener. Writing 65 would work today, but it would hide the relation and go wrong if the constant changed. A much larger table would also do, but an exact fit keeps the ten-thousand-peer test strict, because leaked connections still fill the table after 64. The numbers in that test's comment have to change with it, from 64 and 63 to 65 and 64.

For received lengths I extend the existing loop and do not write a second test, because the expected outcome is the same: the connection goes and the log says why. The new values are 0, INT32_MIN and NETWORK_MESSAGE_MAX_BYTES + 1. Zero is the nearest bad value below the range and the maximum plus one is the nearest above it. INT32_MIN is the most negative word a peer can send, and it catches code that negates or subtracts before it compares.

Take the length word 0 as an example. At present the loop never sends it, so a layer that took it for an empty message would still pass. With the new list the test sends four zero bytes, waits until the record is gone, and looks for the range message in the log. The word NETWORK_MESSAGE_MAX_BYTES + 1 is 67108865, and it goes through the same checks.

The sending side has the same range: Network_QueueMessage is documented to return -1 and queue nothing when it refuses. I test it with -1, 0 and the maximum plus one. The buffer behind the call really holds the maximum plus one bytes, so even a wrong implementation that copied the message would read valid memory and fail on the return value, not crash.

A return value of -1 alone does not prove that nothing was queued. I check that SendRing stays empty after each refusal, and then queue the two-byte message "ok" and receive it on the other handle. If a stray length word had gone out first, the receiver would not see ReceivedTotal and ReceiveLength both equal to 2. This also shows that a refused message leaves the connection usable.

The next edge is a length word that does not arrive in one piece. TCP guarantees no message boundaries, so this is ordinary input, not only hostile input. Sending four separate bytes is not enough for a test, since the system may deliver them together. I therefore wait after each of the first three bytes until HeaderReceived has reached the matching count, and only then send the next one.

The body in that test is 513 bytes long, so its length word is 01 02 00 00 on the wire. The value is chosen because its two low bytes differ and are both nonzero. A reader that acted on the first byte alone would take the length for 1, and one that mixed up the byte order would get a different number. A short second message follows in one piece, which shows that the count of header bytes starts afresh after a complete message.

The connection limit needs the most care. The test opens NETWORK_CONNECTION_MAX peers, waits until all are held, and connects one more. The header says such a peer is accepted and closed at once, because only an accept makes the socket report the next connection. So the test waits until the accept count reaches 65 while the number of connections stays at 64. Looking only at the number of connections would not tell a refused peer from one still waiting in the listener's queue.

From the peer's side, the refusal should appear as the end of the stream. The client socket blocks, so a layer that forgot to close it would hang the test; I set a receive timeout of five seconds, and a timeout counts as a failure. I accept either a result of 0 or WSAECONNRESET, since both mean that the other end is gone and the header does not promise which one the peer sees. After that one held peer leaves, and a new one must be accepted and have its message delivered. That is the part that matters to a program: a refusal must not stop the listener.

Several of these tests send bytes from a raw socket and expect all of them to be taken, so I put that into a small fixture helper, SendBytes. The existing tests keep their own sendFunc calls, because rewriting them would add nothing to the coverage. The silent-peer timeout is 30 seconds, and the limit test should finish well within it, so its idle peers should not be dropped midway. None of this changes the layer itself; every expectation rests on what the header documents or on what the tests already rely on.

@@ -75,8 +75,10 @@
         ASSERT_NE(RegisterClassExW(&windowClass), 0);
         window_ = CreateWindowExW(0, NetWinClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, instance_, nullptr);
         ASSERT_NE(window_, nullptr);
-        ASSERT_EQ(Handle_InitializeType(HANDLE_TYPE_NETWORK, sizeof(NETWORK_HANDLE), 64, nullptr,
-                                        Network_DeleteRecord, nullptr, u"Network"),
+        // Room for every connection the layer permits and the listener, so
+        // that the layer's own limit is met and not the table's.
+        ASSERT_EQ(Handle_InitializeType(HANDLE_TYPE_NETWORK, sizeof(NETWORK_HANDLE), NETWORK_CONNECTION_MAX + 1,
+                                        nullptr, Network_DeleteRecord, nullptr, u"Network"),
                   0);
         NetworkState = NETWORK_STATE{};
         NetworkState.Calls = NetWinCountingCalls();
@@ -177,6 +179,11 @@
         return body;
     }
 
+    // Sends a few bytes from a peer's blocking socket.
+    static void SendBytes(SOCKET peer, const std::string& bytes) {
+        EXPECT_EQ(WinAPI.sendFunc(peer, bytes.data(), int(bytes.size()), 0), int(bytes.size()));
+    }
+
     HINSTANCE instance_ = nullptr;
     HWND window_ = nullptr;
     uint16_t port_ = 0;
@@ -211,8 +218,29 @@
     EXPECT_EQ(TakeMessage(server, 5), "abcde");
 }
 
+// A message of a length the other side would refuse is not queued, and the
+// connection goes on with the next good one.
+TEST_F(NetworkWinTest, AMessageOutsideTheLengthRangeIsNotQueued) {
+    HANDLE_ID server = HANDLE_NONE;
+    const SOCKET clientSocket = ConnectAccepted(&server);
+    ASSERT_NE(server, HANDLE_NONE);
+    ASSERT_EQ(WinAPI.WSAAsyncSelectFunc(clientSocket, window_, NETWORK_SOCKET_MESSAGE, NETWORK_CONNECTION_EVENTS), 0);
+    const HANDLE_ID client = AddHandle(clientSocket);
+    const std::string body(size_t(NETWORK_MESSAGE_MAX_BYTES) + 1, 'z');
+    for (const int bytes : {-1, 0, NETWORK_MESSAGE_MAX_BYTES + 1}) {
+        EXPECT_EQ(Network_QueueMessage(client, body.data(), bytes), -1) << bytes;
+        EXPECT_EQ(Record(client)->SendRing.DataSize, 0) << bytes;
+    }
+    ASSERT_EQ(Network_QueueMessage(client, "ok", 2), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Record(server) != nullptr && Record(server)->ReceivedTotal >= 2; }));
+    EXPECT_EQ(Record(server)->ReceivedTotal, 2);
+    EXPECT_EQ(Record(server)->ReceiveLength, 2);
+    EXPECT_EQ(TakeMessage(server, 2), "ok");
+}
+
 TEST_F(NetworkWinTest, APeerSendingABadLengthLosesItsConnection) {
-    for (const int32_t length : {-1, int32_t(0x7FFFFFFF)}) {
+    // Both sides of the range 1..NETWORK_MESSAGE_MAX_BYTES, next to it and far off.
+    for (const int32_t length : {-1, 0, INT32_MIN, NETWORK_MESSAGE_MAX_BYTES + 1, int32_t(0x7FFFFFFF)}) {
         TestLog log("network-win-length");
         HANDLE_ID server = HANDLE_NONE;
         const SOCKET peer = ConnectAccepted(&server);
@@ -224,6 +252,28 @@
         EXPECT_NE(log.Text().find("許容範囲"), std::string::npos) << log.Text();
         WinAPI.closesocketFunc(peer);
     }
+}
+
+// A length word in pieces: each byte is taken before the next is sent.
+TEST_F(NetworkWinTest, ALengthArrivingByteByByteIsReadWhole) {
+    HANDLE_ID server = HANDLE_NONE;
+    const SOCKET peer = ConnectAccepted(&server);
+    ASSERT_NE(server, HANDLE_NONE);
+    const std::string body = NetWinPattern(0x0201, 3);  // 01 02 00 00 on the wire
+    const std::string frame = NetWinFrame(body);
+    for (int i = 0; i < NETWORK_LENGTH_BYTES - 1; ++i) {
+        SendBytes(peer, frame.substr(size_t(i), 1));
+        ASSERT_TRUE(PumpUntil([&] { return Record(server) != nullptr && Record(server)->HeaderReceived == i + 1; })) << i;
+        EXPECT_EQ(Record(server)->ReceivedTotal, 0);
+    }
+    SendBytes(peer, frame.substr(size_t(NETWORK_LENGTH_BYTES - 1)));
+    ASSERT_TRUE(PumpUntil([&] { return Record(server) != nullptr && Record(server)->ReceivedTotal >= 0x0201; }));
+    EXPECT_TRUE(TakeMessage(server, 0x0201) == body);
+    // The next length word starts afresh.
+    SendBytes(peer, NetWinFrame("next"));
+    ASSERT_TRUE(PumpUntil([&] { return Record(server) != nullptr && Record(server)->ReceivedTotal >= 4; }));
+    EXPECT_EQ(TakeMessage(server, 4), "next");
+    WinAPI.closesocketFunc(peer);
 }
 
 TEST_F(NetworkWinTest, APeerThatClosesAfterAMessageIsReadThenMarkedClosed) {
@@ -240,7 +290,7 @@
 }
 
 // Hostile peers on real sockets. Connecting and leaving 10,000 times never
-// fills the table (64 handles here, full after 63 when closed connections
+// fills the table (65 handles here, full after 64 if closed connections
 // stayed) nor the listener's queue of connections not yet accepted (4,096
 // on this machine: the 4,097th connect failed when the layer was not given
 // the chance to accept): each connection is accepted, its close deleted,
@@ -259,6 +309,34 @@
     const SOCKET peer = ConnectAccepted(&accepted);
     EXPECT_NE(accepted, HANDLE_NONE);
     WinAPI.closesocketFunc(peer);
+}
+
+// With every connection taken, one more peer is accepted and closed at once;
+// when a held one leaves, the listener serves the next.
+TEST_F(NetworkWinTest, APeerBeyondTheConnectionLimitIsClosedAndTheListenerGoesOn) {
+    std::vector<SOCKET> peers;
+    for (int i = 0; i < NETWORK_CONNECTION_MAX; ++i) peers.push_back(Connect());
+    ASSERT_TRUE(PumpUntil([] { return Connections() == NETWORK_CONNECTION_MAX; })) << Connections();
+    const SOCKET refused = Connect();
+    ASSERT_TRUE(PumpUntil([] { return NetWinAccepts == NETWORK_CONNECTION_MAX + 1; })) << NetWinAccepts;
+    EXPECT_EQ(Connections(), NETWORK_CONNECTION_MAX);
+    // The time limit turns a socket left open into a failure, not a hang.
+    const DWORD wait = 5000;
+    ASSERT_EQ(WinAPI.setsockoptFunc(refused, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait), 0);
+    char byte = 0;
+    const int got = WinAPI.recvFunc(refused, &byte, 1, 0);
+    EXPECT_TRUE(got == 0 || (got < 0 && WinAPI.WSAGetLastErrorFunc() == WSAECONNRESET)) << got;
+    WinAPI.closesocketFunc(refused);
+
+    WinAPI.closesocketFunc(peers.back());
+    peers.pop_back();
+    ASSERT_TRUE(PumpUntil([] { return Connections() == NETWORK_CONNECTION_MAX - 1; })) << Connections();
+    HANDLE_ID accepted = HANDLE_NONE;
+    peers.push_back(ConnectAccepted(&accepted));
+    SendBytes(peers.back(), NetWinFrame("next"));
+    ASSERT_TRUE(PumpUntil([&] { return Record(accepted) != nullptr && Record(accepted)->ReceivedTotal >= 4; }));
+    EXPECT_EQ(TakeMessage(accepted, 4), "next");
+    for (SOCKET peer : peers) WinAPI.closesocketFunc(peer);
 }
 
 // A fast sender held at the unread limit: once the program took what was
